Several checks in the profile reading tests pass even when the reader breaks the rule they stand for, because they ask for a name or use a file where the answer is the same either way. The tests should fail if a comment behind blanks is read as a key, if a later match wins by its spelling or because the first is empty, if an empty or unclosed section borrows keys, if a line without "=" hides an earlier value, if an empty value ending the file is lost, or if names are compared only up to a NUL. The reader itself stays as it is.

The weakness is in what the tests ask, not in `profile_read`. A check that expects "<default>" is only useful if a reader that breaks the rule would return something else. In several places the name asked for, or the content of p.ini, makes "<default>" the answer for a correct reader and a broken one alike.

The clearest case is the vertical tab check. The file holds the line "\v;c=comment", and the test looks up "\v;c" in [VT]. `profile_read` strips only spaces from the names it is given, while blanks around names in the file, vertical tabs included, are ignored. A reader that took this comment for a key line would therefore store it under ";c", and the lookup of "\v;c" would still miss it. The name that exposes the mistake is ";c": it must give "<default>", and the broken reader gives "comment".

The same slip is in the comment test. Its file has "  ;other=x", and the check asks for "other". If the comment were read as a key, its name would be ";other", so the present check cannot see the error. I keep the lookup of "other", because it still catches a reader that drops the semicolon, and I ask for ";other" beside it. For the blanks themselves I use a small loop over a space, a tab, a vertical tab and all three together, since the rule treats them equally. In the loop a commented header "[t]" stands before "k=v", so reading k from [s] also shows that the comment did not end the section.

The first-match test has a subtler gap. Its file starts with "[s]", "k=1" and "K=2", and later has a section "[S]" with "k=3" and "later=4". The test only ever asks for "s" with lower-case keys, which is also the exact spelling of the first match. A reader that preferred an exact spelling over the first match would pass. Under the present lines, asking for "k" gives "1" for both readers. Asking for "K" in "s" must also give "1", where the spelling-led reader gives "2", and asking for "later" in "S" must give "<default>", where it gives "4".

First-match also has to hold when the first match has nothing in it. An empty [s] directly before a filled [S] must still hide it, and "k=" must hide a following "k=2". A reader that continues searching after an empty result looks reasonable and would be wrong, because the empty string is a real value and must not be confused with absence. So I expect "<default>" for the section case and "" for the key case.

The test for absent names has [t] as the last section in its file, so nothing after it could leak into a lookup there. The key "missing" does not occur anywhere in that file either. I let a section [u] follow that holds k, missing and orphan. The existing expectations for [s] stay as they are, but now the name exists elsewhere in the file and the reader has to respect the section boundary. Reading the three keys from [u] first confirms that the fixture really contains what the other checks must not find.

For unclosed headers, the last line "[u" is followed by a lookup of "key" in "u". If the reader failed to recognise that line as a header, the section would be missing and the answer would still be "<default>". An unclosed, empty "[u" placed before a proper "[u]" with "key=hidden" separates the two: the correct reader stops at the first, empty section and gives "<default>", while one that ignores the unclosed header gives "hidden". I keep the check on the last line, since it still covers a header that ends with the file.

The bare key line needs its opposite case too. The present file puts "  KEY" before "key=hidden", which shows that a line without "=" hides later lines. It does not show that it leaves earlier ones alone. With "key=first", "KEY" and "key=last" in that order, the first matching line has a value, so the result must be "first". A second section with an unrelated key between "KEY" and "key=hidden" shows that the hiding does not depend on the lines being neighbours, and that the unrelated key still reads normally.

At the end of the file, the bare "[s]" offers no key, so it says little beyond the reader coping with such a file. The more delicate position is a value that begins exactly where the content ends. "k=" without a line end must give "", and so must "k=" followed only by blanks or by an empty pair of quotes. A lone "k" must give "<default>". These inputs differ by very few bytes and have different meanings, so they belong side by side.

The NUL test finds the key "n\0" by asking for "n\0", which also works if key names are compared only up to the NUL. I put "n=y" after "n\0=x", so asking for "n" must give "y" where such a comparison gives "x". Likewise "m\0p" and "m\0q" differ only after the NUL, as do the sections "s\0t" and "s\0u". An upper-case lookup checks that letters behind a NUL are folded as well. These literals need the `s` suffix, otherwise they would be cut at the first NUL before reaching the reader.

I considered a separate test for each of these gaps, but every one belongs to a rule that already has a named test, and keeping the decisive case next to the weak one makes the rule easier to follow. I also considered `ProfileText`, whose write could reveal whether a final "[u" is a header. That would bring editing into a file about reading, so I stay with the existing `file` and `read` helpers.

All expectations follow from the documented rules of `profile_read`, so the reader should need no change. No existing expectation is dropped or loosened. The one thing to watch is order: wherever a test calls `file` again, the checks of the earlier content have to come before that call.

@@ -54,6 +54,15 @@
   file("\v[\vVT\v]\v\r\n\vk\v=\v v \v\r\n\v;c=comment\r\n");
   EXPECT_EQ(read("VT", "k"), "v");
   EXPECT_EQ(read("VT", "\v;c"), "<default>");
+  // Taken for a key line, the comment would be found as ";c": the blanks
+  // before it are no part of a name.
+  EXPECT_EQ(read("VT", ";c"), "<default>");
+  for (const std::string& blanks : {" "s, "\t"s, "\v"s, " \t\v"s}) {
+    SCOPED_TRACE(::testing::PrintToString(blanks));
+    file("[s]\r\n" + blanks + ";c=comment\r\n" + blanks + ";[t]\r\nk=v\r\n");
+    EXPECT_EQ(read("s", ";c"), "<default>");
+    EXPECT_EQ(read("s", "k"), "v");
+  }
 }
 
 TEST_F(ProfileRead, OnePairOfMatchingQuotesIsRemoved) {
@@ -80,6 +89,8 @@
   file("[s]\r\n;key=commented\r\n  ;other=x\r\n; [t]\r\nkey=real\r\n[t]\r\nk=t\r\n");
   EXPECT_EQ(read("s", "key"), "real");
   EXPECT_EQ(read("s", "other"), "<default>");
+  // The name that the indented comment would have as a key line.
+  EXPECT_EQ(read("s", ";other"), "<default>");
   EXPECT_EQ(read("s", ";key"), "<default>");
   EXPECT_EQ(read("t", "k"), "t");
   // A ";" later in a line is part of the value.
@@ -90,16 +101,30 @@
 TEST_F(ProfileRead, FirstMatchingSectionAndFirstMatchingKeyWin) {
   file("[s]\r\nk=1\r\nK=2\r\n[other]\r\nonly=o\r\n[S]\r\nk=3\r\nlater=4\r\n");
   EXPECT_EQ(read("s", "k"), "1");
+  // A later one does not win by being spelled exactly as the name asked for.
+  EXPECT_EQ(read("s", "K"), "1");
+  EXPECT_EQ(read("S", "k"), "1");
   // A later section of the same name is not searched.
   EXPECT_EQ(read("s", "later"), "<default>");
+  EXPECT_EQ(read("S", "later"), "<default>");
   // The first section ends at the next header.
   EXPECT_EQ(read("s", "only"), "<default>");
   EXPECT_EQ(read("other", "only"), "o");
+  // The first match wins even when it is empty.
+  file("[s]\r\n[S]\r\nk=1\r\n[t]\r\nk=\r\nk=2\r\n");
+  EXPECT_EQ(read("s", "k"), "<default>");
+  EXPECT_EQ(read("S", "k"), "<default>");
+  EXPECT_EQ(read("t", "k"), "");
 }
 
 TEST_F(ProfileRead, DefaultOnlyWhereFileSectionOrKeyIsAbsent) {
   EXPECT_EQ(read("s", "k"), "<default>");  // no file
-  file("orphan=before any section\r\n[s]\r\nk=\r\nblank=   \r\nnot a key line\r\n[t]\r\n");
+  // [u] holds keys that [s] and the empty [t] lack and must not borrow.
+  file("orphan=before any section\r\n[s]\r\nk=\r\nblank=   \r\nnot a key line\r\n[t]\r\n"
+       "[u]\r\nk=u\r\nmissing=u\r\norphan=u\r\n");
+  EXPECT_EQ(read("u", "k"), "u");
+  EXPECT_EQ(read("u", "missing"), "u");
+  EXPECT_EQ(read("u", "orphan"), "u");
   EXPECT_EQ(read("s", "k"), "");
   EXPECT_EQ(read("s", "blank"), "");
   EXPECT_EQ(read("s", "missing"), "<default>");
@@ -126,6 +151,18 @@
   EXPECT_EQ(read("s", "key"), "<default>");
   EXPECT_EQ(read("t", "key"), "t");
   EXPECT_EQ(read("u", "key"), "<default>");
+  // An empty "[u" is still the first section of its name: the [u] below it
+  // is not searched.
+  file("[s]\r\nkey=s\r\n[u \t\r\n[u]\r\nkey=hidden\r\n[v\r\nkey=v");
+  EXPECT_EQ(read("s", "key"), "s");
+  EXPECT_EQ(read("u", "key"), "<default>");
+  EXPECT_EQ(read("v", "key"), "v");
+  // A key line without "=" hides the lines after it, not the one before it.
+  file("[s]\r\nkey=first\r\nKEY\r\nkey=last\r\n"
+       "[t]\r\nKEY\r\nother=o\r\nkey=hidden\r\n");
+  EXPECT_EQ(read("s", "key"), "first");
+  EXPECT_EQ(read("t", "key"), "<default>");
+  EXPECT_EQ(read("t", "other"), "o");
 }
 
 TEST_F(ProfileRead, DirectoryInPlaceOfFileCountsAsAbsent) {
@@ -161,14 +198,32 @@
 TEST_F(ProfileRead, LastLineWithoutLineEnd) {
   file("[s]\r\nfirst=1\r\nlast = the end ");
   EXPECT_EQ(read("s", "last"), "the end");
+  // An empty value at the very end is still a value; a name without "=" is
+  // a key without one.
+  for (const std::string& value : {""s, " \t"s, "\"\""s}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    file("[s]\r\nk=" + value);
+    EXPECT_EQ(read("s", "k"), "");
+  }
+  file("[s]\r\nk");
+  EXPECT_EQ(read("s", "k"), "<default>");
   file("[s]");
   EXPECT_EQ(read("s", "k"), "<default>");
 }
 
 TEST_F(ProfileRead, NulBytesAreOrdinaryBytes) {
-  file("[s\0t]\r\nk=a\0b\r\nn\0=x\r\n"s);
+  file("[s\0t]\r\nk=a\0b\r\nn\0=x\r\nn=y\r\nm\0p=1\r\nm\0q=2\r\n"
+       "[s\0u]\r\nk=u\r\n"s);
   EXPECT_EQ(read("s\0t"s, "k"), "a\0b"s);
   EXPECT_EQ(read("s\0t"s, "n\0"s), "x");
+  // Names are compared whole, also where they differ only from a NUL on.
+  EXPECT_EQ(read("s\0t"s, "n"), "y");
+  EXPECT_EQ(read("s\0t"s, "m\0p"s), "1");
+  EXPECT_EQ(read("s\0t"s, "m\0q"s), "2");
+  EXPECT_EQ(read("s\0t"s, "m"), "<default>");
+  EXPECT_EQ(read("s\0u"s, "k"), "u");
+  // Letters after a NUL match without regard to case too.
+  EXPECT_EQ(read("S\0T"s, "M\0Q"s), "2");
   EXPECT_EQ(read("s", "k"), "<default>");
 }
 
